The text report of `mervok inspect` stays aligned only because several numbers are kept in agreement by hand. The column where the values start is a fixed number, so a label of 20 characters or more would touch or push its value. The directory table states its column widths twice, once for the heading and once for the rows. The count of unquoted trailer bytes is fixed text that fits one trailer size. Please make the alignment and that count follow from what is being reported, so the report can grow safely. Today's reports must keep their exact text.

The text report depends on agreements that the compiler does not check. `LabelColumnWidth` is 22, and its comment admits that the number was chosen by counting the longest label. The directory table has one format string for the heading and an identical one for the rows, with a comment saying that the widths must match. The trailer explanation ends in the literal words "16 more", with a comment saying that they must change along with `TrailerBytes`. Each of these comments is a warning to the next person who touches the report.

The cause is the same for the column and the table: every line is printed as soon as it is known. `field` calls `std::printf` immediately, so it cannot know which labels are still to come, and the column has to be decided in advance. As long as printing happens line by line, no calculation can replace the constant.

A label that is too long shows the effect. Suppose someone adds "Largest cluster number", which has 22 characters, at indent 2. `field` pads the label to 22 - 2 = 20 characters, which does nothing for a label of 22. The value therefore starts directly after the last letter, at offset 24, while every other value starts at offset 22. A label of exactly 20 characters stays in the column but has no space before its value.

So I gather the report first and print it at the end. A `TextReport` class keeps a list of lines, each with an indent, a label and a value, and a flag that says whether the line is a field. `print` goes through the list twice: once to find the largest sum of indent, label length and one space, and once to write the lines. With the label from the example, the sum is 2 + 22 + 1 = 25, and all the values move to offset 25 together.

The new calculation gives today's column without a minimum being written down. The longest label now is "Sectors per cluster" with 19 characters, and 2 + 19 + 1 is 22. That label belongs to the boot sector section, which follows both the self-file section and the raw image section, because `reportImage` runs in both cases. The values therefore start where they start today in both kinds of report.

This is also why the column has to be computed over the whole report and not per section. The longest label of the opening section is shorter than "Sectors per cluster", so a width for each section would move those values to the left. It would also break the promise in the comment above `writeText` that `reportImage` continues the same column of fields.

I considered keeping the constant and checking it with a `static_assert`. That needs a list of all the labels beside the calls that use them, which is one more thing to keep in step. Another way is to pass a report object to free functions, but then every `field` call needs a new argument. With the reporting functions as members, the many calls of the form `field(2, label, value)` keep their exact wording, and only the function headers and the direct `std::printf` calls change.

Plain lines need the same care, because anything still printed directly would now appear ahead of the gathered fields. The section titles, the two messages about a missing or different file system, the "no files" line and the directory table all have to go into the list. I use `paragraph` for a text with an empty line before it and `textLine` for one without. `paragraph` leaves out the empty line when the list is still empty, so "Self-file" and "Diskette image" remain the first line of the output, and "Boot sector" still has its blank line.

For the table, `reportRootDirectory` builds rows of cells with the heading as the first row, and describes the columns once. The `table` function widens a column when a cell is longer than the stated width, and pads heading and rows by the same rule. I keep 12, 5, 13 and 10 as least widths instead of measuring the cells alone. Otherwise a diskette with only short names would get a narrower table than it gets today. The last column is not padded, which matches the plain `%s` that ends both format strings now.

Take a file named LEESMIJ.TXT with attributes "---A-", a size of 1,234 bytes, the date 1995-05-15 and the time 12:34:56. Under the present format the name is padded to 12 characters, the size gets 8 blanks in front to fill 13, and two spaces separate the columns. The new code builds the same line: one blank after the 11-character name, 8 before the 5-character size, and the same separators. A cell longer than its column would today shift only the rest of its own row, and afterwards it shifts that column in every row. Names in 8.3 form never exceed 12 characters, so this does not happen with a present report.

An entry without a date gives an empty cell, because `dateText` returns an empty string for 0. Padding turns it into 10 blanks, as `%-10s` does now. Folders still show "<DIR>" in the size column, and their size field still goes into `totalBytes`, so the closing line with the number of entries and bytes does not change. The comment about `c_str()` pointers into temporary strings becomes pointless, because the cells are strings that the row owns.

The trailer text is simpler. Half of `TrailerBytes` is quoted, and the remainder should be the difference between the two. For 32 bytes this quotes 16 and says "16 more", exactly as now. If the trailer ever had 48 bytes, the present code would quote 24 and still claim 16 more, while the new text would say 24 more.

The visible difference in behaviour is only when the output is written: nothing reaches standard output until the whole report has been gathered. The caller passes an `Inspection` that is already complete, so no slow reading takes place in between, and the report is small enough to hold in memory. A file of kind `Neither` gets a single line without columns, so `reportNeither` can go on printing it directly. The list is empty in that case, and `print` then writes nothing.

A test should compare the complete output for a self-file and for a raw image with the exact text of today, including blank lines and trailing spaces. Useful additional cases are a directory with no files, one with a single entry, one with a folder and an undated file, and an image without a FAT file system. A self-file with a wrong trailer should pin down the words "and 16 more". A label longer than 19 characters cannot be supplied from outside, so that property rests on the calculation in `print`.

@@ -5,8 +5,10 @@
 #include "selffile/disk_format.h"
 #include "selffile/self_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace inspect {
 
@@ -18,17 +20,79 @@
 using host::printable;
 using namespace selffile;
 
-// Counted from the left edge, indent included: with an indent of 2 the label is padded to 20
-// characters and the value starts after 22. The longest label now, "Sectors per cluster", has 19.
-// One of 20 or more would touch or push its value.
-constexpr int LabelColumnWidth = 22;
-
-// One line of the report: a label in a fixed column, then its value.
-void field(int indent, const char* label, const std::string& value) {
-    // The first pair prints an empty string padded to the indent, the second pads the label on the
-    // right. An empty label therefore gives a continuation line whose value stands under the one
-    // above.
-    std::printf("%*s%-*s%s\n", indent, "", LabelColumnWidth - indent, label, value.c_str());
+// A column of a table. `width` is the least it takes: a longer cell widens it in every row.
+struct Column {
+    size_t width;
+    bool alignRight;
+};
+
+// The cells of one row of a table, one for each column.
+using Row = std::vector<std::string>;
+
+// The report of a self-file or an image. It is gathered whole before any of it is printed, because
+// the place where the values start follows from the longest label of all the sections.
+class TextReport {
+public:
+    void reportDecision(const Inspection& inspection);
+    void reportRawImage(const Inspection& inspection);
+    void reportImage(const ImageFacts& image);
+    void print() const;
+
+private:
+    struct Line {
+        bool isField;  // false: `value` stands alone, outside the column of the values
+        int indent;
+        std::string label;
+        std::string value;
+    };
+
+    void reportBootSector(const ImageFacts& image);
+    void reportRootDirectory(const fat::RootDirectory& directory);
+
+    // A label, then its value in the column that all fields share. An empty label gives a
+    // continuation line whose value stands under the one above.
+    void field(int indent, const char* label, const std::string& value) {
+        lines_.push_back({true, indent, label, value});
+    }
+    void textLine(int indent, const std::string& text) { lines_.push_back({false, indent, "", text}); }
+    // A section's title or a remark: an empty line sets it off from what stands before it, if any.
+    void paragraph(const std::string& text) {
+        if (!lines_.empty()) textLine(0, "");
+        textLine(0, text);
+    }
+    void table(int indent, std::vector<Column> columns, const std::vector<Row>& rows);
+
+    std::vector<Line> lines_;
+};
+
+void TextReport::table(int indent, std::vector<Column> columns, const std::vector<Row>& rows) {
+    for (size_t index = 0; index < columns.size(); ++index) {
+        for (const Row& row : rows) columns[index].width = std::max(columns[index].width, row[index].size());
+    }
+    for (const Row& row : rows) {
+        std::string text;
+        // Nothing follows the last column, so its cells are added below without padding.
+        for (size_t index = 0; index + 1 < columns.size(); ++index) {
+            std::string cell = row[index];
+            cell.insert(columns[index].alignRight ? 0 : cell.size(), columns[index].width - cell.size(), ' ');
+            text += cell + "  ";
+        }
+        textLine(indent, text + row.back());
+    }
+}
+
+void TextReport::print() const {
+    // Counted from the left edge, indent included, with one space after the longest label.
+    int valueColumn = 0;
+    for (const Line& entry : lines_) {
+        if (entry.isField) valueColumn = std::max(valueColumn, entry.indent + int(entry.label.size()) + 1);
+    }
+    for (const Line& entry : lines_) {
+        // The first pair prints an empty string padded to the indent, the second pads the label on
+        // the right.
+        const int labelWidth = entry.isField ? valueColumn - entry.indent : 0;
+        std::printf("%*s%-*s%s\n", entry.indent, "", labelWidth, entry.label.c_str(), entry.value.c_str());
+    }
 }
 
 std::string bytesText(uint64_t value) { return groupedNumber(value) + " bytes"; }
@@ -52,10 +116,10 @@
            bytesText(format.imageBytes) + ")";
 }
 
-void reportDecision(const Inspection& inspection) {
+void TextReport::reportDecision(const Inspection& inspection) {
     const Examination& examination = inspection.examination;
     const Placement& placement = examination.placement;
-    std::printf("Self-file\n");
+    paragraph("Self-file");
     field(2, "File", printable(inspection.path));
     field(2, "Size", bytesText(examination.fileBytes));
     // The format is dereferenced without a test, so an inspection of kind SelfFile must come with
@@ -71,11 +135,11 @@
         field(2, "Trailer",
               "not found: byte " + std::to_string(difference) + " is " + byteText(examination.trailerFound[difference]) +
                   ", not " + byteText(Trailer[difference]));
-        // Half the trailer is quoted to keep the line short. The words "16 more" are fixed text
-        // and fit a trailer of 32 bytes, so they must change along with TrailerBytes.
+        // Half the trailer is quoted to keep the line short; the rest is only counted.
+        constexpr size_t quotedBytes = format::TrailerBytes / 2;
         field(2, "Bytes there",
-              "\"" + printable(reinterpret_cast<const char*>(examination.trailerFound), format::TrailerBytes / 2) +
-                  "\" and 16 more");
+              "\"" + printable(reinterpret_cast<const char*>(examination.trailerFound), quotedBytes) + "\" and " +
+                  std::to_string(format::TrailerBytes - quotedBytes) + " more");
     }
     field(2, "Image offset", positionText(placement.imageOffset));
     const DosOutcome outcome = dosOutcome(examination.verdict);
@@ -92,8 +156,8 @@
 }
 
 // A raw image is a diskette as it is; the DOS program has nothing to say of it.
-void reportRawImage(const Inspection& inspection) {
-    std::printf("Diskette image\n");
+void TextReport::reportRawImage(const Inspection& inspection) {
+    paragraph("Diskette image");
     if (inspection.blockDevice) {
         field(2, "Device", printable(inspection.path) + " (a block device, read " + inspection.readRoute + ")");
     } else {
@@ -106,9 +170,9 @@
     field(2, "Self-file", "none: 'mervok pack IMAGE -o SELF.EXE' makes one of it");
 }
 
-void reportBootSector(const ImageFacts& image) {
+void TextReport::reportBootSector(const ImageFacts& image) {
     const fat::BootSector& boot = image.boot;
-    std::printf("\nBoot sector\n");
+    paragraph("Boot sector");
     field(2, "OEM name", "\"" + printable(boot.oemName, sizeof boot.oemName) + "\"");
     field(2, "Bytes per sector", std::to_string(boot.bytesPerSector));
     field(2, "Sectors per cluster", std::to_string(boot.sectorsPerCluster));
@@ -144,46 +208,46 @@
     }
 }
 
-void reportRootDirectory(const fat::RootDirectory& directory) {
-    std::printf("\nRoot directory\n");
+void TextReport::reportRootDirectory(const fat::RootDirectory& directory) {
+    paragraph("Root directory");
     field(2, "Volume label", directory.volumeLabel.empty() ? "none" : printable(directory.volumeLabel));
     // Returning here leaves out the table heading and the total line, which would say nothing for
     // an empty directory. The volume label above is still shown, since a diskette may have a label
     // and no files.
     if (directory.files.empty()) {
-        std::printf("  no files\n");
+        textLine(2, "no files");
         return;
     }
-    // The widths must match those of the rows below. The name column holds 8.3 names (8 + 1 + 3 =
-    // 12), and the size column holds the largest FAT file size, 4,294,967,295, which is 13
+    // The least widths give every diskette the same table. The name column holds 8.3 names (8 + 1 +
+    // 3 = 12), and the size column holds the largest FAT file size, 4,294,967,295, which is 13
     // characters with its separators.
-    std::printf("  %-12s  %-5s  %13s  %-10s  %s\n", "Name", "Attr", "Size", "Date", "Time");
+    const std::vector<Column> columns = {{12, false}, {5, false}, {13, true}, {10, false}, {0, false}};
+    std::vector<Row> rows;
+    rows.push_back({"Name", "Attr", "Size", "Date", "Time"});
     uint64_t totalBytes = 0;
     for (const fat::FileEntry& file : directory.files) {
-        // The c_str() pointers belong to temporary strings that live until the end of this
-        // statement, so the calls must stay inside the printf and not be stored in pointers
-        // beforehand.
-        std::printf("  %-12s  %-5s  %13s  %-10s  %s\n", printable(file.name).c_str(), attributeText(file.attributes).c_str(),
-                    (file.attributes & fat::AttributeDirectory) ? "<DIR>" : groupedNumber(file.size).c_str(),
-                    dateText(file.date).c_str(), timeText(file.time).c_str());
+        rows.push_back({printable(file.name), attributeText(file.attributes),
+                        (file.attributes & fat::AttributeDirectory) ? "<DIR>" : groupedNumber(file.size),
+                        dateText(file.date), timeText(file.time)});
         totalBytes += file.size;
     }
+    table(2, columns, rows);
     // The count takes in folders as well as files, which is why the word is "entries".
-    std::printf("  %s %s, %s\n", groupedNumber(directory.files.size()).c_str(),
-                directory.files.size() == 1 ? "entry" : "entries", bytesText(totalBytes).c_str());
+    textLine(2, groupedNumber(directory.files.size()) + (directory.files.size() == 1 ? " entry, " : " entries, ") +
+                    bytesText(totalBytes));
 }
 
 // What the image holds: everything the DOS program would write, or the raw image itself.
-void reportImage(const ImageFacts& image) {
+void TextReport::reportImage(const ImageFacts& image) {
     field(2, "Image SHA-256", image.sha256);
     field(2, "Image CRC-32", image.crc32);
     reportBootSector(image);
     if (!image.layout) {
-        std::printf("\nNo FAT file system: %s\n", image.layoutProblem.c_str());
+        paragraph("No FAT file system: " + image.layoutProblem);
     } else if (!image.layout->isFat12) {
         // A volume with another FAT type has a valid layout but no root directory was gathered for
         // it, so this test has to come before the listing.
-        std::printf("\nNot FAT12 (%s clusters); no directory listing\n", groupedNumber(image.layout->clusterCount).c_str());
+        paragraph("Not FAT12 (" + groupedNumber(image.layout->clusterCount) + " clusters); no directory listing");
     } else {
         // The root is dereferenced without a test: whoever fills ImageFacts must set it whenever
         // the layout says FAT12.
@@ -209,17 +273,20 @@
 // A self-file and a raw image differ in their first section and share the rest, so reportImage
 // follows directly after either one and continues the same column of fields.
 void writeText(const Inspection& inspection) {
+    TextReport report;
     switch (inspection.kind) {
     case Kind::SelfFile:
-        reportDecision(inspection);
-        reportImage(inspection.image);
+        report.reportDecision(inspection);
+        report.reportImage(inspection.image);
         break;
     case Kind::Image:
-        reportRawImage(inspection);
-        reportImage(inspection.image);
+        report.reportRawImage(inspection);
+        report.reportImage(inspection.image);
         break;
+    // A single line without columns, printed directly; the report stays empty.
     case Kind::Neither: reportNeither(inspection); break;
     }
+    report.print();
 }
 
 } // namespace inspect
